The save dialog for results always starts on plain text and suggests a .txt name, even when the person has just saved the same window's results as CSV or JSON lines. Someone who saves repeatedly in one of those formats has to pick it again each time. A window's next save should start on the format last chosen there. A window's first save should stay as it is.

At present `save` passes `chooseFileToSave` a fixed list of three name filters, with the text filter first, and the fixed suggested name `ネピリカの結果.txt`. The callback receives the chosen path, hands it to `ResultExport::save` and keeps nothing about it. The next dialog therefore has no way of knowing that the previous file was a CSV. This matters because the suffix decides the format: accepting the suggested name writes bare addresses, one a line, without the measured width, height and type that the main form fills in before it calls `save`.

The format can be taken from the path with `ResultExport::formatFor`, which probably is also what the writing itself goes by, so the remembered format should match the file. I want to keep it as a dynamic property on the window rather than in a static variable. A static would carry one window's choice into another, and it would make a test depend on which tests ran before it. A property also disappears with the window, and the callback already holds that window in a `QPointer`, so checking `guard` before setting the property is enough.

Both the filter and the suggested name have to follow the remembered format. If only the name changed to `.csv`, the dialog would still start on the text filter, and the two would contradict each other. `chooseFileToSave` has no parameter for a selected filter, so I move the matching filter to the front of the list. The first filter is probably the one the dialog preselects, but that still has to be checked in `FileDialogs`. Keeping each format's filter and suggested name together in one small struct means the two cannot drift apart.

Take a window whose person chooses `a.csv`. Under the present code the next dialog again lists text first and suggests `ネピリカの結果.txt`. Under the new code it lists CSV, text, JSON lines and suggests `ネピリカの結果.csv`. If the person then chooses `b.json`, `formatFor` gives JSON lines, so the dialog after that suggests `ネピリカの結果.jsonl`. A window without the property gets the same filters in the same order and the same `.txt` name as now, and so does a null window.

I record the format before writing, so a failed write does not lose the choice: the person who tries again in another folder is offered the same format. A cancelled dialog never calls the callback, so it leaves the remembered format alone. A test can use the answer hook of `FileDialogs` to read the prepared dialog. It should pin down the first save's filters and name, the CSV and JSON lines cases after a choice, the return to text after a `.txt` file, and a second window that still starts on text.

@@ -11,7 +11,40 @@
 #include "ResultExport.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The window's dynamic property that holds the format last chosen in its save dialog.
+constexpr char LastFormatProperty[] = "lastResultFormat";
+
+struct SaveFormat {
+    ResultExport::Format format;
+    QString filter;
+    QString suggestedName;
+};
+
+// The formats to offer over window, the one last chosen there first; text first before any choice.
+QList<SaveFormat> saveFormats(const QWidget* window) {
+    using ResultExport::Format;
+    QList<SaveFormat> formats = {
+        {Format::Text, QStringLiteral("テキスト、1 行に 1 アドレス (*.txt)"), QStringLiteral("ネピリカの結果.txt")},
+        {Format::Csv, QStringLiteral("CSV (*.csv)"), QStringLiteral("ネピリカの結果.csv")},
+        {Format::JsonLines, QStringLiteral("JSON lines (*.jsonl)"), QStringLiteral("ネピリカの結果.jsonl")},
+    };
+    const QVariant last = window ? window->property(LastFormatProperty) : QVariant();
+    for (qsizetype i = 0; last.isValid() && i < formats.size(); ++i) {
+        if (int(formats.at(i).format) == last.toInt()) {
+            formats.move(i, 0);
+            break;
+        }
+    }
+    return formats;
+}
+
+} // namespace
 
 namespace ResultsFile {
 
@@ -50,10 +83,16 @@
 // written.
 void save(QWidget* window, const QList<tURLData>& rows) {
     QPointer<QWidget> guard(window);
-    FileDialogs::chooseFileToSave(window, QStringLiteral("結果を保存"),
-                                  {QStringLiteral("テキスト、1 行に 1 アドレス (*.txt)"),
-                                   QStringLiteral("CSV (*.csv)"), QStringLiteral("JSON lines (*.jsonl)")},
-                                  QStringLiteral("ネピリカの結果.txt"), [guard, rows](const QString& path) {
+    const QList<SaveFormat> formats = saveFormats(window);
+    QStringList filters;
+    for (const SaveFormat& format : formats)
+        filters.append(format.filter);
+    FileDialogs::chooseFileToSave(window, QStringLiteral("結果を保存"), filters,
+                                  formats.constFirst().suggestedName, [guard, rows](const QString& path) {
+                                      // Kept even if writing fails: the next try offers it again.
+                                      if (guard)
+                                          guard->setProperty(LastFormatProperty,
+                                                             int(ResultExport::formatFor(path)));
                                       // An empty error means the file was written.
                                       const QString error = ResultExport::save(path, rows);
                                       if (!error.isEmpty())
